The title strip loses text that it has room for. A title too wide for one line is cut with an ellipsis, although the strip is tall enough for a second line on most fonts. A long hint gets one smaller size, and if it still needs more lines than the strip holds, its top and bottom are clipped. Titles and hints should both use the strip's full height, in the largest letters that hold the whole text, and end in an ellipsis only when even small letters are not enough. Text that fits on one line must look as it does now. The text must also be laid out afresh when the close box appears or disappears.

The painting code treats the two kinds of text differently, and both ways lose words. A title is always drawn on one line at pixel size 15 and passed through `elidedText`, so whatever does not fit the width is gone. A hint that is too wide at 15 is drawn at 13 with `Qt::TextWordWrap`, with no check that the wrapped result fits the height.

The height is the forgotten limit. The strip is as tall as the close box, and `Dialog::kCloseBoxPixels` is 40. With a typical font, a line at size 13 takes about 16 pixels, so two lines fit and three do not. Because the text is vertically centred, three lines stick out at the top and the bottom, and `drawText` clips both. The comment there says a long hint should not lose its end, and in that case it does.

There is a second hole in the hint branch. `Qt::TextWordWrap` breaks only between words, so a single word wider than the room runs past the right edge and is clipped without any ellipsis. On a narrow dialog with a close box, that can happen with a fairly ordinary long word.

Some numbers make this concrete. Take a strip 200 pixels wide with a close box. The text has a margin of 8 on the left and 40 plus 8 on the right, which leaves 144 pixels. Suppose a title measures 260 pixels at size 15. Today the user sees a little over half of it and an ellipsis. If a line at size 15 is 18 pixels high, two lines need only 36 of the 40 pixels, so the whole title can be shown, provided that its words divide well between the lines.

Now suppose a hint measures 400 pixels at size 15 in the same strip. At 13 it is roughly 347 pixels wide, which is more than two lines of 144 can hold. Today it wraps to at least three lines, about 48 pixels, and some 4 pixels are clipped at the top and at the bottom. With the new code the sizes go down to 11, where the text is about 293 pixels wide. If a line there is 13 pixels high, three lines take 39 pixels and the hint can be shown whole.

I therefore want one rule for both texts. If the text fits on one line at 15, it is drawn on that line. Otherwise `FitText` tries the sizes from 15 down to 11, works out from the font's height how many lines the strip holds, and takes the first size at which word-wrapped lines hold everything. This asks the real font instead of assuming that 13 and two lines always go together.

The simplest alternative is to keep the branch and add another fixed step below 13. That still guesses at the line height, which depends on the font installed on the till, and it still leaves titles on one line. Another is to let `drawText` wrap and to measure the result with `boundingRect`. That tells me whether the text fits, but it cannot put an ellipsis at the end of the last line. For that I need the lines themselves, so `BreakLines` uses `QTextLayout`, which comes with the Qt GUI library that this code already uses.

`BreakLines` gets the greatest number of lines and lets the last line take everything that is left, however long it is. This makes the check simple, because a size is good exactly when every line is within the width. It also bounds the loop by the line count, so an absurdly narrow strip cannot keep it running. Lines are trimmed, because a space at a break would otherwise count towards the width.

Words should stay whole as long as possible, so the loop over the sizes uses `QTextOption::WordWrap`. A word too wide for the room makes that size fail, and the next smaller one is tried. Only when size 11 fails too is the text broken again with `WrapAtWordBoundaryOrAnywhere` and its last line passed through `elidedText`. If something is still lost then, the ellipsis says so. I stop at 11 because smaller bold letters would be hard to read on a till.

One visible consequence is that some hints grow. `HintTapAgain` shows a hint asking for a second touch in the strip of the dialog that holds the list, and in a narrow dialog that hint is probably too wide for one line. Today it would drop to 13 straight away. In future it stays at 15 on two lines if the strip holds them, which is better for reading at arm's length. The amber and navy colours do not depend on the layout, so they need no change.

For drawing, I centre each line in the full text rectangle and move that rectangle by a multiple of half the line height. With one line the shift is 0, so the rectangle, the font and the alignment flags are the same as in today's `drawText` call, and short text comes out the same. With two lines 18 pixels high the shifts are -9 and 9, and with three lines 13 pixels high they are -13, 0 and 13.

`SetClosable` needs attention too. The room for the text depends on `closeBox_`, but when the box is deleted nothing in that branch asks the strip to repaint. Qt probably refreshes only the area that the box covered, which would leave text on the left that was laid out for the old width. With several lines, old and new layouts could meet in the middle of the strip. One `update()` right after the early return covers both directions, since it only schedules the paint and the box has changed by the time the paint runs.

The cost is small. Text that fits takes one width measurement, as it does for a hint today. The worst case is five attempts plus the final break, and the strip should repaint rarely, mainly when its text, its size or the close box changes. I see no need to store the layout, which would also need a member that the class does not have. An empty title measures 0 and is drawn as one empty line, and if the room is narrower than nothing, the list of lines is empty and nothing is drawn.

Tests should avoid exact pixels, because fonts differ between machines. Rendering the strip offscreen can show that a title slightly too wide for one line leaves light pixels in both the upper and the lower half. It can also show that a very long hint leaves the top and bottom rows of the strip pure amber, which proves that nothing is clipped there. Another useful case is to set a long title on a closable strip, call `SetClosable(false)`, and compare the result with a strip that never had a close box. The two images should be equal.

@@ -7,10 +7,15 @@
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +24,12 @@
 namespace {
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The strip's text, in pixels: its size, the least size it shrinks to before
+// it loses its end, and the room left free on either side of it.
+constexpr int kTextPixels = 15;
+constexpr int kLeastTextPixels = 11;
+constexpr int kTextMargin = 8;
 
 // The window named by a window's _NET_SUPPORTING_WM_CHECK, 0 when it has none.
 xcb_window_t CheckWindow(xcb_connection_t* c, xcb_atom_t check, xcb_window_t on) {
@@ -44,6 +55,56 @@
   return check != 0 && CheckWindow(c, atom->atom, check) == check;
 }
 
+// A text as the strip draws it: the font and the lines, top to bottom.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks a text into lines for a room `width` pixels wide, no more than `most`
+// of them: the last one takes all that is left, however long that is.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int most, QTextOption::WrapMode wrap) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int next = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < most && next < text.size()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    next = line.textStart() + line.textLength();
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (next < text.size()) lines << text.mid(next).trimmed();
+  return lines;
+}
+
+// Fits a text into a room: on one line of the full size when it can be, else
+// in the greatest size whose lines, broken between words, hold all of it.
+// When even the least size is too big, words are broken too and the last line
+// ends in an ellipsis.
+FittedText FitText(const QString& text, QFont font, QSize room) {
+  const auto fits = [&](const QString& line) {
+    return QFontMetrics(font).horizontalAdvance(line) <= room.width();
+  };
+  const auto most = [&] { return std::max(1, room.height() / QFontMetrics(font).height()); };
+  font.setPixelSize(kTextPixels);
+  if (fits(text)) return {font, QStringList{text}};
+  for (int pixels = kTextPixels; pixels >= kLeastTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QStringList lines = BreakLines(text, font, room.width(), most(), QTextOption::WordWrap);
+    if (std::all_of(lines.begin(), lines.end(), fits)) return {font, lines};
+  }
+  // The font has the least size now.
+  QStringList lines = BreakLines(text, font, room.width(), most(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, room.width());
+  return {font, lines};
+}
+
 // Posts the close request rather than making it: the close may destroy the
 // dialog, and with it this widget, inside the touch's own handling.
 class CloseBoxWidget : public QWidget {
@@ -112,6 +173,9 @@
 
 void TitleStrip::SetClosable(bool closable) {
   if (closable == (closeBox_ != nullptr)) return;
+  // The text gets more or less room, so all of it is laid out again, not only
+  // the part under the box.
+  update();
   if (!closable) {
     delete closeBox_.data();
     return;
@@ -133,20 +197,20 @@
   p.setPen(hint ? Qt::black : Qt::white);
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(15);
-  p.setFont(font);
   const int right = closeBox_ ? Dialog::kCloseBoxPixels : 0;
-  const QRect text = rect().adjusted(8, 0, -right - 8, 0);
-  const QString& shown = hint ? hint_ : title_;
-  // A hint too long for one line of a narrow dialog takes two smaller ones
-  // rather than losing its end.
-  if (hint && p.fontMetrics().horizontalAdvance(shown) > text.width()) {
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
-    return;
-  }
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
+  const QRect room = rect().adjusted(kTextMargin, 0, -right - kTextMargin, 0);
+  // A text too long for one line of a narrow dialog takes more lines, and
+  // smaller ones, rather than losing its end.
+  const FittedText shown = FitText(hint ? hint_ : title_, font, room.size());
+  p.setFont(shown.font);
+  // Every line is centred in the room, then moved up or down by half lines so
+  // that the lines together lie in the middle.
+  const int lineHeight = p.fontMetrics().height();
+  const int count = static_cast<int>(shown.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int shift = (2 * i - count + 1) * lineHeight / 2;
+    p.drawText(room.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, shown.lines[i]);
+  }
 }
 
 // The strip is no control: a touch on it outside the close box does nothing.
